The WalCheckpointer tests judge a checkpoint only by the length of the database file. A file can be long enough and still lack committed rows, so a copy that stops early would pass. The tests should also establish that the database file holds every committed row without its log, whether the thread, an oversized commit or SQLite itself makes the copy. They should show that a log below the threshold is left alone, both on the thread and after checkpoints are handed back. Repeated copying by one checkpointer and the documented std::runtime_error also need coverage.

The tests measure a checkpoint through pagesInFile(), which divides the size of the database file by kPageBytes. That is a cheap signal that something was written, but it says nothing about the contents. The purpose of a checkpoint is that the database file can stand without its log, and file length only hints at that.

The numbers show how loose the hint is. In the thread test, 16 and then 40 rows are inserted, and the check waits for at least 56 pages. The rows probably take about a page each, since the check treats 56 rows as 56 pages. However, SQLite also needs a page for the schema and one for the root of the table, so a file of exactly 56 pages holds at most 54 of those rows. The present check accepts that file. A check on the rows themselves gives 56 only when all of them can be read, and keeps waiting otherwise.

The same slack appears after checkpoints are handed back. That test inserts kPagesBeforeCheckpoint + 10 rows, which is 1010, and is satisfied with 1000 pages. A copy that lost the last few rows would still pass. With 16 rows inserted first, the new expectation is exactly 1026 rows, so a partial copy no longer gets through.

I want a helper that reads the file as if the log did not exist. Opening the database at its own path with a second connection does not work, because SQLite would find the log and answer from it, so the count would be right even when nothing had been copied. Instead, rowsInFile() copies just the database file to another name in the same directory and counts the rows there. SQLite sees no log beside that copy, so the answer comes from the file alone.

The helper has to tolerate being called while the checkpointer thread is writing. A file caught halfway may lack the table, or its table may refer to pages that are not there yet, and SQLite then reports an error. In those cases rowsInFile() returns 0, and eventually() simply polls again. The statement and the connection are released on each path, since both sqlite3_finalize and sqlite3_close accept a null pointer. Opening and closing a database file outside SQLite can drop the process's POSIX locks on it, but that only matters when another process uses the database, and nothing does in a scratch directory.

The helper also turns a remark into a check. The thread test says that 16 rows stay in the log because they are below the threshold of 32, yet nothing verifies it. At that point the table itself exists only in the log, so the file alone yields 0 rows. I expect the same 0 after the handover, where 16 rows are far below SQLite's threshold of 1000 pages. That catches a handover that makes each small commit copy the log, which the present lines would accept.

A second gap is that no test makes one checkpointer copy more than once. A thread that handled its first wake-up and then went quiet would pass today, while in a long-running service the log would grow until the inline threshold is reached. Three batches of 40 rows against a threshold of 32 cover this. Each batch exceeds the threshold on its own, so it does not matter whether SQLite restarts the log after a complete copy or goes on appending to it. The file should reach 40, 80 and 120 rows in turn. The next batch may arrive while the previous copy is still finishing, and the checkpointer must probably remember that request, which is worth pinning down as well.

The constructor is also documented to throw std::runtime_error when its own connection cannot open. A path inside a directory that does not exist triggers this reliably, because SQLite creates a missing file but not a missing directory. The database handle passed in is valid, so the only failure is the checkpointer's own connection. I make no claim about which connection checkpoints after such a failure, since the contract does not spell that out.

I keep the existing page checks beside the new ones. They are cheap, and their failure message tells how far the file has grown, which helps when the row count is 0. For the inline case, the row count is taken directly after the commit without eventually(), because the point of that test is that the commit itself has done the copying before it returns.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "support/eventually.hpp"
@@ -32,6 +33,24 @@
   }
   // Pages the database file itself holds, without its log.
   std::uintmax_t pagesInFile() const { return std::filesystem::file_size(path_) / kPageBytes; }
+  // Rows that can be read from the database file alone: from a copy of it that
+  // has no log beside it. 0 when they cannot be read, as may happen while a
+  // checkpoint is still writing the file.
+  int rowsInFile() const {
+    const std::filesystem::path alone = path_.parent_path() / "without_log.sqlite";
+    std::filesystem::copy_file(path_, alone, std::filesystem::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = 0;
+    if (sqlite3_open(alone.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3* handle() const { return db_; }
 
  private:
@@ -47,9 +66,12 @@
   WalCheckpointer checkpointer(database.handle(), dir / "data.sqlite", 32, INT_MAX);
 
   database.insertRows(16);  // below the threshold: stays in the log
+  EXPECT_EQ(database.rowsInFile(), 0);
   database.insertRows(40);
   EXPECT_TRUE(test_support::eventually([&] { return database.pagesInFile() >= 56; }))
       << "the file holds " << database.pagesInFile() << " pages";
+  EXPECT_TRUE(test_support::eventually([&] { return database.rowsInFile() == 56; }))
+      << "the file holds " << database.rowsInFile() << " rows";
 }
 
 TEST(WalCheckpointer, TheCommitCopiesItselfOnceTheLogOutgrowsTheThread) {
@@ -61,6 +83,19 @@
   EXPECT_LT(database.pagesInFile(), 16u);
   database.insertRows(40);
   EXPECT_GE(database.pagesInFile(), 56u);  // no waiting: the commit itself copied
+  EXPECT_EQ(database.rowsInFile(), 56);
+}
+
+TEST(WalCheckpointer, CopiesAgainWhenTheLogFillsUpAgain) {
+  test_support::ScratchDirectory dir;
+  WalDatabase database(dir / "data.sqlite");
+  WalCheckpointer checkpointer(database.handle(), dir / "data.sqlite", 32, INT_MAX);
+
+  for (int batch = 1; batch <= 3; ++batch) {
+    database.insertRows(40);  // past the threshold on its own
+    EXPECT_TRUE(test_support::eventually([&] { return database.rowsInFile() == 40 * batch; }))
+        << "after batch " << batch << " the file holds " << database.rowsInFile() << " rows";
+  }
 }
 
 TEST(WalCheckpointer, HandsCheckpointsBackWhenItGoes) {
@@ -68,8 +103,19 @@
   WalDatabase database(dir / "data.sqlite");
   { WalCheckpointer checkpointer(database.handle(), dir / "data.sqlite", INT_MAX, INT_MAX); }
 
+  database.insertRows(16);  // below SQLite's own threshold: stays in the log
+  EXPECT_EQ(database.rowsInFile(), 0);
   database.insertRows(WalCheckpointer::kPagesBeforeCheckpoint + 10);
   EXPECT_GE(database.pagesInFile(), std::uintmax_t(WalCheckpointer::kPagesBeforeCheckpoint));
+  EXPECT_EQ(database.rowsInFile(), 16 + WalCheckpointer::kPagesBeforeCheckpoint + 10);
+}
+
+TEST(WalCheckpointer, ThrowsWhenItsOwnConnectionCannotOpen) {
+  test_support::ScratchDirectory dir;
+  WalDatabase database(dir / "data.sqlite");
+
+  // SQLite creates a missing file, but not the directory it would be in.
+  EXPECT_THROW(WalCheckpointer(database.handle(), dir / "missing" / "data.sqlite"), std::runtime_error);
 }
 
 }  // namespace
